An extracted record's `incerto` can hold several reasons in a list or tuple, but the checker treats that container as if it were one reason. Every reopened field gets the raw container as its `mensagem`, and `problemas` ends up with the container nested inside it. A list holding only empty entries still reopens the decided fields.

We want a list or tuple of reasons to give one readable message on the reopened fields and one problem per distinct reason. Empty entries should be ignored, and a container with no real reason should count as no doubt. An `incerto` that is a plain string must behave as it does now.

I start with what `incerto_de` does today. It reads the `incerto` attribute, tests its truth, and returns either the value itself or None. The only question it asks is whether the value is true. A non-empty list is true, so it passes through as the same object, whatever it contains.

`manter_pendente` then uses that object in two places. It sets it as `mensagem` on every field that was `aprovado` or `reprovado`, and it wraps it with `list_of({incerto})` to make the record's `problemas`. Both uses are right for a string. For a list they give a message that is not text and a problem list whose only element is another list.

Take `incerto` as `["CNPJ ilegível", " página 2 cortada ", "", "CNPJ ilegível"]`. Today an approved field becomes `pendente` with that four-element list as its `mensagem`, and `problemas` becomes a list containing that list. The stray spaces, the empty entry and the repetition all survive. Every reopened field also shares the same list object with the extracted record, so a later change to one would show up in the others.

With the new code, the same input gives the `mensagem` `"CNPJ ilegível; página 2 cortada"`, and `problemas` is `["CNPJ ilegível", "página 2 cortada"]`. Someone reading the field sees one sentence-like text, and someone reading the record sees each cause as its own entry. The order is that of the first appearance in the input.

The second case is a container with nothing in it worth saying, such as `["", None]`. It is true because it has two elements, so today `incerto_de` returns it and the decided fields are reopened with it as their message. Under the new code no reason remains and `incerto_de` returns None. The companies step skips `manter_pendente` when it gets None, so the decisions stand. That matches how an empty string is already treated.

The cleaning belongs in one function, `motivos_de`, which always returns a new list. For a list or tuple it collects the cleaned reasons. For anything else it returns a one-element list holding the value untouched. `manter_pendente` can then use the result directly as `problemas`, with no separate branch for the single-reason case.

For each entry, `add_motivo` first applies the truth test that `incerto_de` already applies to the whole value, so None, `""` and 0 are dropped. This has to happen before formatting, because formatting None would give the text `"None"`. The entry then goes through `text` and `sv::strip`, and it is dropped if nothing is left. The comparison with earlier reasons is done on the stripped text, so `"x"` and `" x "` count as the same reason.

I considered joining everything inside `incerto_de` and returning only a string. That would leave `manter_pendente` alone, but the record would then have one long problem, and the separate causes could only be recovered by splitting on a separator that a reason might itself contain. Keeping the list until `manter_pendente` avoids that loss. I also considered `concat` for the message, but it takes an initializer list, whose length is fixed in the source, while the number of reasons is known only at run time. `PyUnicode_Join` over the list is the direct tool.

When exactly one reason remains, `incerto_de` returns the plain string and not a one-element list, so a caller sees the same shape as for a record that held a string from the start. With two or more reasons it returns a cleaned list, where today it returns the raw container. The signatories step also calls `incerto_de`, and it probably only tests for None and passes the value on, but that still has to be checked. If it does more, it already receives a list in this case today.

The plain string path must not change. `varios` is false for a string, so `incerto_de` returns the same object as before. In `manter_pendente`, `motivos_de` wraps it and `mensagem_de` returns the single element itself, so the field's `mensagem` is the identical object and `problemas` is a fresh one-element list. A string is not stripped on this path, and other true values that are neither list nor tuple also pass through unchanged.

The order of work in `manter_pendente` matters a little. Formatting a reason can raise, since an arbitrary object may sit in the list. I therefore build the problem list and the message right after reading `campos`, before the loop touches any field. A reason that cannot be formatted then leaves the record as it was. A failure while setting an attribute inside the loop still stops halfway, as it does today.

`mensagem_de` on an empty list would give an empty string. `incerto_de` does not return an empty list, because it turns that case into None, so the situation does not arise for values that come from it. I do not add a special case for a caller that builds its own empty container. The signatures of `incerto_de` and `manter_pendente` stay as they are, so their callers compile unchanged.

Reference handling is simple. `PyList_Append` takes its own reference, so the `Ref` that holds each cleaned reason can go out of scope. `mensagem_de` borrows the single element through `Ref::borrow`, which adds a reference, so the message stays valid independently of the list. The list is not handed to Python code until the final `set_attr`, so nothing can alter it while the fields are being updated.

Tests should pin down the four-entry example with its exact message and problem list, the same input as a tuple, and a list with a single real reason, which must behave like the plain string. They should also cover `["", None]` leaving approved and rejected fields as they were, and a field in another status staying untouched when there are several reasons. A plain string should be checked for the same `mensagem` and one-element `problemas` as now. Finally, an entry whose `__format__` raises should propagate its exception with no field changed.

@@ -1,5 +1,6 @@
 // Helpers shared by the checker's sources: formatting, lists, attribute truth, mapping
-// checks and ** calls, print and _log calls, and the record fields every step reads.
+// checks and ** calls, print and _log calls, the record fields every step reads, and the reasons
+// that leave a record pendente.
 #include "contract/checker/checker.hpp"
 
 #include <vector>
@@ -135,6 +136,48 @@
   return Ref(Py_BuildValue("{s:O,s:O}", "cnpj", cnpj.get(), "razao_social", razao.get()));
 }
 
+namespace {
+
+// Whether an incerto value holds several reasons rather than being one itself.
+bool varios(PyObject* incerto) { return PyList_Check(incerto) || PyTuple_Check(incerto); }
+
+// Adds one entry of a list of reasons to motivos, as stripped text. An entry that is false (None,
+// "" or 0), blank, or already in motivos is skipped. Returns false with the exception set when the
+// entry cannot be tested, formatted or added.
+bool add_motivo(PyObject* motivos, PyObject* value) {
+  // Tested before formatting, because None would otherwise become the text "None".
+  int t = PyObject_IsTrue(value);
+  if (t <= 0) return t == 0;
+  Ref formatted = text(value);
+  if (!formatted) return false;
+  Ref motivo = sv::strip(formatted.get());
+  if (!motivo) return false;
+  if (PyUnicode_GET_LENGTH(motivo.get()) == 0) return true;
+  int known = PySequence_Contains(motivos, motivo.get());
+  if (known != 0) return known > 0;
+  return PyList_Append(motivos, motivo.get()) == 0;
+}
+
+// The reasons held by incerto, always as a new list. A list or tuple gives its distinct reasons in
+// order of first appearance, possibly none. Any other value is a single reason and is kept as is.
+Ref motivos_de(PyObject* incerto) {
+  if (!varios(incerto)) return list_of({incerto});
+  Ref motivos(PyList_New(0));
+  if (!motivos) return {};
+  if (!for_each(incerto, [&](PyObject* value) { return add_motivo(motivos.get(), value); }))
+    return {};
+  return motivos;
+}
+
+// The message for a list made by motivos_de: a single reason is returned itself, and several are
+// joined. For example, ["a", "b"] gives "a; b".
+Ref mensagem_de(PyObject* motivos) {
+  if (PyList_GET_SIZE(motivos) == 1) return Ref::borrow(PyList_GET_ITEM(motivos, 0));
+  return Ref(PyUnicode_Join(SV_NAME("; "), motivos));
+}
+
+}  // namespace
+
 Ref optional_attr(PyObject* obj, PyObject* name) {
   Ref v = sv::getattr_opt(obj, name);
   if (v) return v;
@@ -149,12 +192,27 @@
   int t = PyObject_IsTrue(v.get());
   if (t < 0) return {};
   // Only a true value is kept: "" or 0 become None, so callers can test for None alone.
-  return t ? std::move(v) : Ref::borrow(Py_None);
+  if (!t) return Ref::borrow(Py_None);
+  if (!varios(v.get())) return v;
+  // A list or tuple without a real reason, such as [""], becomes None too. One remaining reason is
+  // returned as a plain str, and several as a new list without blanks or repetitions.
+  Ref motivos = motivos_de(v.get());
+  if (!motivos) return {};
+  Py_ssize_t n = PyList_GET_SIZE(motivos.get());
+  if (n == 0) return Ref::borrow(Py_None);
+  if (n == 1) return mensagem_de(motivos.get());
+  return motivos;
 }
 
 bool manter_pendente(PyObject* record, PyObject* incerto) {
   Ref campos = attr(record, SV_NAME("campos"));
   if (!campos) return false;
+  // Both are built before any field is touched, so a reason that cannot be formatted leaves the
+  // record as it was.
+  Ref problemas = motivos_de(incerto);
+  if (!problemas) return false;
+  Ref mensagem = mensagem_de(problemas.get());
+  if (!mensagem) return false;
   bool ok = for_each(campos.get(), [&](PyObject* campo) {
     Ref status = attr(campo, SV_NAME("status"));
     if (!status) return false;
@@ -164,15 +222,15 @@
     if (decided == 0) decided = PyObject_RichCompareBool(status.get(), SV_NAME("reprovado"), Py_EQ);
     if (decided < 0) return false;
     // Fields in any other status are left as they are. Only approved or rejected fields are
-    // reopened as pendente, with incerto as their message.
+    // reopened as pendente, with the reasons in incerto as their message.
     if (!decided) return true;
     return set_attr(campo, SV_NAME("status"), SV_NAME("pendente")) &&
-           set_attr(campo, SV_NAME("mensagem"), incerto);
+           set_attr(campo, SV_NAME("mensagem"), mensagem.get());
   });
   if (!ok) return false;
-  // The record's problem list is replaced, not appended to, leaving incerto as its only problem.
-  Ref problemas = list_of({incerto});
-  return problemas && set_attr(record, SV_NAME("problemas"), problemas.get());
+  // The record's problem list is replaced, not appended to, leaving the reasons in incerto as its
+  // only problems, one entry each.
+  return set_attr(record, SV_NAME("problemas"), problemas.get());
 }
 
 }  // namespace checker
